Several of the printer tests write out the same small steps by hand. They set up a job that prints to a PDF in the home folder, look for leftover temporary files, read a file's mode, mask the alpha byte off a pixel and build the two halves of a masked picture. The leftover check exists in two different forms, and one of them reports only a count. Please have each of these steps stated once, so that the tests show what they are about and a failed leftover check names the files. What the tests verify must stay as strict as it is today.

These tests print a document, then check the resulting PDF, the file beside it or a page image. The checks themselves are sound. The trouble is the mechanics around them, which are spelled out again in each test, so a reader has to compare near-identical lines to find out whether a difference is meant.

The clearest case is the search for temporary files. The two-page test walks the home folder, adds the result of a comparison to an int called files and expects 0, with a comment explaining that the comparison adds 1 or 0. The test for failed and aborted jobs walks the same folder and runs EXPECT_NE on each extension instead. Both ask whether a file ending in .part is left over, but they ask it in different ways and fail with different messages.

I want one function that returns the names of those files, and both tests then compare its result with an empty vector. Suppose a job leaves report.part in the home folder. The counting form reports that files is 1 where 0 is expected, and the developer still has to find out which file it is. The new form compares a vector holding "report.part" with an empty one, so the name stands in the failure message. With no such file, the present count is 0 and the new vector is empty, and both forms pass.

The file mode test has a smaller version of the same problem. It calls ::stat into a shared struct, asserts that the call succeeds, masks st_mode with 0777 and compares, and then does it all again after the second print. A helper that returns the permission bits as an int leaves one line for each check. For a regular file with mode 0640, st_mode also carries the file type bits. The mask removes them both today and in the helper, so the value compared is 0640 either way.

The failure path of ::stat needs some care. Today ASSERT_EQ stops the test when the file cannot be examined. The helper returns -1 in that case, which equals neither 0640 nor 0604, so the check still fails. The test does continue past a failed first check, as it already does today for a wrong mode. If the file is missing altogether, fs::permissions then throws, and that also counts as a failure. I keep EXPECT_EQ here so that a wrong first mode does not hide the result of the second check.

Next comes the job set-up. Three tests declare a PrintSettings and then fill outputFile with the string form of a path under Home(). The PrintSettings defaults are A4 portrait, a 5 mm margin and 600 dpi, and the tests override only what they care about. A function that takes the file name and returns such settings makes that visible: the paper test goes on to set paper size, orientation and resolution, and the icon test sets resolution and margin. In the mode test the object can become const, because it is not changed after that point.

I considered giving this function parameters for resolution or margin as well. That would save a few more lines, but a call with several bare numbers is harder to read than named assignments, and the comment on the 100 dpi choice belongs beside the assignment it explains. The file name is therefore the only parameter.

The masked icon test has its own duplication. It creates two 4 by 4 images, fills one white and the other black, and sets the same four middle pixels in both inside a nested loop. The two images are the same figure in different colours, which the interleaved statements hide. A function that takes the colour of the shape and the colour around it builds either one. The mask is then black within white, and the picture is blue within black.

The pixel values have to be identical, because SRCAND and SRCPAINT depend on them. Today mask.fill(Qt::white) gives 0xFFFFFFFF in Format_RGB32, and setPixel writes qRgb(0, 0, 0) at x and y from 1 to 2. With the new function, pixel (0, 0) of the mask is qRgb(255, 255, 255), again 0xFFFFFFFF, and pixel (1, 1) is qRgb(0, 0, 0). The picture gives opaque black and opaque blue at the same two positions. I build both images before the document is started, since they do not depend on the printer, and the printing calls then stand together.

The second half of that test runs pdftoppm with a long argument list and a condition that joins an empty result with a missing PNG. This step occurs only once, so I am not removing a copy here. Running a poppler tool is nevertheless mechanics of the kind that belongs in the fixture next to the other readers. The function returns the path of the PNG, or an empty string when the tool gave nothing and no PNG exists. The prefix it passes is the PDF path without its extension, so icon.pdf still becomes icon.png in the same folder. Passing settings.resolution also ties the rendering to the print resolution, and the value is still 100.

The skip itself has to stay in the test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with no picture. The exact condition also matters. If pdftoppm prints something but writes no PNG, the present test does not skip: it loads a null image and fails at the ASSERT. The helper returns the path in that situation, so the same ASSERT still fails.

The last repeated step is the masking of pixel colours. The icon test and the fake device test apply & 0xFFFFFFu five times between them, because QImage::pixel returns the alpha byte on top of the colour. For the red rectangle, pixel(5, 5) is 0xFFFF0000 and the masked value is 0xFF0000. A small function with the image and the two coordinates gives the same number and leaves only the position and the expected colour in each check.

I also thought about moving the whole sequence of StartDoc, StartPage and EndDoc in the icon test into a shared function. I decided against it. That test ends the document with the page still open, and a shared routine would probably call EndPage first, so the test would no longer print in quite the same way. The separate assertions also say which call failed.

No new test is needed, because the existing checks are the ones that matter and each of them remains. What I have to verify is that none became weaker. The leftover check still covers the same folder and the same extension, both modes are compared exactly, and the icon is still probed at (200, 200), (120, 120) and (280, 200). The fake device is still probed at (5, 5) on both pages. The header sys/stat.h stays in use for ::umask and ::stat, and the new functions need only the standard library and the Qt classes that these tests already use.

@@ -58,6 +58,52 @@
     if (!std::regex_search(info, m, std::regex("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")))
       return {-1, -1};
     return {std::stod(m[1]), std::stod(m[2])};
+  }
+  // Draws the only page of a PDF into a PNG beside it, named like the PDF, and returns the path of
+  // the PNG; "" when pdftoppm is not installed or failed.
+  static std::string Render(const fs::path& pdf, int dpi) {
+    const std::string prefix = fs::path(pdf).replace_extension().string();
+    const std::string png = prefix + ".png";
+    const std::string output =
+        Run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
+                         QString::fromStdString(pdf.string()), QString::fromStdString(prefix)});
+    // pdftoppm writes its picture to a file and prints nothing, so an empty result alone does not
+    // mean failure. It counts as one only when the PNG is missing as well.
+    return output.empty() && !fs::exists(png) ? "" : png;
+  }
+  // The colour of a pixel as 0xRRGGBB. QImage::pixel returns 0xAARRGGBB, and the tests make no
+  // statement about the alpha byte.
+  static unsigned ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFFu;
+  }
+  // A picture of 4 by 4 pixels: the middle 2 by 2 in the colour `shape`, the rest in `around`.
+  static QImage ShapeImage(QRgb shape, QRgb around) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(around);
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x) image.setPixel(x, y, shape);
+    return image;
+  }
+  // The permission bits of a file, or -1 when it cannot be examined.
+  static int ModeOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+  // The names of the temporary files that print jobs left in the home folder. Finished and
+  // discarded jobs leave none; the names are returned so that a failed check shows them.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Home()))
+      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The settings of a job that writes the PDF `name` in the home folder. Everything else keeps its
+  // default, so a test sets only what it is about.
+  PrintSettings SettingsFor(const std::string& name) const {
+    PrintSettings settings;
+    settings.outputFile = (Home() / name).string();
+    return settings;
   }
   // Prints pages of text to `settings`, one page per entry.
   static bool PrintPages(const PrintSettings& settings, const std::vector<std::string>& pages) {
@@ -121,17 +167,13 @@
   EXPECT_LT(feed, second);
   ASSERT_EQ(dialogs->Requests().size(), 1u);
   // No temporary file is left beside the output.
-  int files = 0;
-  // The comparison adds 1 for each entry with the .part extension and 0 for the others.
-  for (const auto& entry : fs::directory_iterator(Home())) files += entry.path().extension() == ".part";
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(PartFiles(), std::vector<std::string>{});
 }
 
 // The PDF gets the user's normal file mode (the umask), or the mode of the
 // file it replaces, and names the program that printed it.
 TEST_F(PrinterTest, PdfKeepsTheUsersFileModeAndNamesItsCreator) {
-  PrintSettings settings;
-  settings.outputFile = (Home() / "modes.pdf").string();
+  const PrintSettings settings = SettingsFor("modes.pdf");
   // With umask 027 a file created with the usual 0666 ends up as 0640, the mode checked below. The
   // old umask is put back before the first assertion, because a failed ASSERT returns at once and
   // would leave the whole test process with the changed one.
@@ -139,16 +181,13 @@
   const bool printed = PrintPages(settings, {"Mode"});
   ::umask(saved);
   ASSERT_TRUE(printed);
-  struct stat st {};
-  ASSERT_EQ(::stat(settings.outputFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(settings.outputFile), 0640);
   // A rewrite keeps the mode the user gave the file.
   fs::permissions(settings.outputFile, fs::perms(0604), fs::perm_options::replace);
   // Same path as before, now with mode 0604. That mode could not come from the usual creation
   // rules, so finding it afterwards shows it was taken over from the replaced file.
   ASSERT_TRUE(PrintPages(settings, {"Again"}));
-  ASSERT_EQ(::stat(settings.outputFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(settings.outputFile), 0604);
 
   const std::string info = Info(settings.outputFile);
   if (info.empty()) GTEST_SKIP() << "poppler-utils not installed";
@@ -172,8 +211,7 @@
       {1000, 1414, PrintSettings::Portrait, 2834.6, 4008.2},
   };
   for (const Case& c : cases) {
-    PrintSettings settings;
-    settings.outputFile = (Home() / "paper.pdf").string();
+    PrintSettings settings = SettingsFor("paper.pdf");
     settings.paperWidthMm = c.widthMm;
     settings.paperHeightMm = c.heightMm;
     settings.orientation = c.orientation;
@@ -262,8 +300,7 @@
   std::ifstream in(pdf);
   std::string contents((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(contents, "previous contents");
-  for (const auto& entry : fs::directory_iterator(Home()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  EXPECT_EQ(PartFiles(), std::vector<std::string>{});
 
   // Out-of-order calls are refused.
   Printer printer(settings);
@@ -282,26 +319,18 @@
 TEST_F(PrinterTest, MaskedIconOnThePrintedPage) {
   // A printer cannot read its page back: the masked picture still comes out
   // as the shape in its colours with the page left white around it.
-  PrintSettings settings;
-  settings.outputFile = (Home() / "icon.pdf").string();
+  PrintSettings settings = SettingsFor("icon.pdf");
   // With 100 dpi, no margin and a rendering at 100 dpi further down, one device unit is one pixel
   // of the PNG, so the drawing coordinates can be checked directly.
   settings.resolution = 100;
   settings.marginMm = 0;
+  // The mask is black inside the shape and white around it, the picture the other way round: blue
+  // inside and black around.
+  const QImage mask = ShapeImage(qRgb(0, 0, 0), qRgb(255, 255, 255));
+  const QImage picture = ShapeImage(qRgb(0, 0, 255), qRgb(0, 0, 0));
   Printer printer(settings);
   ASSERT_TRUE(printer.StartDoc("Icon"));
   ASSERT_TRUE(printer.StartPage());
-  QImage mask(4, 4, QImage::Format_RGB32);
-  QImage picture(4, 4, QImage::Format_RGB32);
-  mask.fill(Qt::white);
-  picture.fill(Qt::black);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) {
-      // The mask is black inside the shape and white around it, the picture the other way round:
-      // blue inside and black around.
-      mask.setPixel(x, y, qRgb(0, 0, 0));
-      picture.setPixel(x, y, qRgb(0, 0, 255));
-    }
   Dc* dc = printer.GetDc();
   // The order matters. SRCAND first blackens the shape and keeps the page where the mask is white;
   // SRCPAINT then ORs the blue into the black and leaves the rest alone, as OR with black changes
@@ -311,19 +340,13 @@
   dc->StretchBlt({100, 100, 300, 300}, picture, {0, 0, 4, 4}, SRCPAINT);
   ASSERT_TRUE(printer.EndDoc());
 
-  const fs::path prefix = Home() / "icon";
-  // pdftoppm writes its picture to a file and prints nothing, so an empty result alone does not
-  // mean failure. The test is skipped only when the PNG is missing as well.
-  if (Run("pdftoppm", {"-r", "100", "-png", "-singlefile",
-                       QString::fromStdString(settings.outputFile),
-                       QString::fromStdString(prefix.string())}).empty() &&
-      !fs::exists(prefix.string() + ".png"))
-    GTEST_SKIP() << "poppler-utils not installed";
-  QImage page(QString::fromStdString(prefix.string() + ".png"));
+  const std::string png = Render(settings.outputFile, settings.resolution);
+  if (png.empty()) GTEST_SKIP() << "poppler-utils not installed";
+  const QImage page(QString::fromStdString(png));
   ASSERT_FALSE(page.isNull());
-  EXPECT_EQ(page.pixel(200, 200) & 0xFFFFFFu, 0x0000FFu);  // the shape
-  EXPECT_EQ(page.pixel(120, 120) & 0xFFFFFFu, 0xFFFFFFu);  // around it
-  EXPECT_EQ(page.pixel(280, 200) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(page, 200, 200), 0x0000FFu);  // the shape
+  EXPECT_EQ(ColourAt(page, 120, 120), 0xFFFFFFu);  // around it
+  EXPECT_EQ(ColourAt(page, 280, 200), 0xFFFFFFu);
 }
 
 TEST_F(PrinterTest, HeadlessDialogChoices) {
@@ -446,8 +469,8 @@
   // A4 width at the fake's 100 dpi: 210 / 25.4 * 100 = 827 pixels. The red rectangle is on the
   // first page only, so each page starts out white while the Dc settings carry over.
   EXPECT_EQ(fake.Pages()[0].width(), 827);
-  EXPECT_EQ(fake.Pages()[0].pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(fake.Pages()[1].pixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(fake.Pages()[0], 5, 5), 0xFF0000u);
+  EXPECT_EQ(ColourAt(fake.Pages()[1], 5, 5), 0xFFFFFFu);
   const std::vector<std::string> calls = {"StartDoc:Doc", "StartPage", "EndPage", "StartPage",
                                           "EndPage",      "EndDoc"};
   EXPECT_EQ(fake.Calls(), calls);
